The tests for the endpoint file judge a hand-made or older file by the token that is finally chosen for it. A reader that confuses the port with the process id, or loses the version, would still pass. When a token is refused, the tests also do not show whether the record or the token was at fault. I would like the tests to check the fields read from a record, records that must be refused because a field is missing or repeated, and the accepted form of a token, including length and near-miss characters. The existing checks should all stay.

The comment at the top of this test file describes its scope: exact bytes, mode, survival of a failed write, then the token rules. It also says that the reuse table goes through choose_api_token and so judges the token finally chosen for a path. That is a sensible end-to-end check, but its result is a single string, and a single string says little about a record with four fields.

The cause of the gap is in the reuse loop. It writes the bytes of a case to api.json, calls choose_api_token on the path and looks at the returned token. The port, pid and version that were read from the same bytes do not appear in that result, so a mistake in any of them leaves the loop green as long as the token comes out right.

Here is a concrete input. Take a one-line object whose port is 1025, whose pid is 2049, whose version is x.y and whose token is 64 times 'a'. Suppose the reader stored 2049 as the port and 1025 as the pid. choose_api_token would still return the 64 letters, and a token comparison would accept that. If I compare the fields instead, the port check sees 2049 where it wants 1025 and fails, and the pid check fails in the same run.

The declarations already offer what I need. parse_api_info takes bytes and returns an optional ApiInfo, and is_reusable_api_token takes a token and returns a bool. Both are documented as contracts in their own right, so I can call them directly without a temporary folder or any new hook in the program.

I considered widening the reuse table with a wanted port, pid and version for each row. I prefer not to, because most of what I want to pin down about reading has nothing to do with keeping a token across a restart, and the rows would mix two questions. Separate tests in a group named ApiInfoRecord keep each failure easy to place. The table keeps its rows and its present checks.

The comparison of fields goes into one helper, expect_fields. It first asserts that something was read, because the following lines dereference the optional, and then compares port, token, pid and version one by one. An equality operator on ApiInfo would be shorter, but it would belong to the header, and a failure would then only say that two records differ without naming the field.

The first new test reads back what api_info_bytes produces. The golden test fixes the written text, and this one ties the writer to the reader. Besides two ordinary records it uses port 65535 and pid 4294967295, the largest values that the 16-bit and 32-bit fields hold. A reader that goes through a signed or narrower type would spoil one of those two numbers and leave small ones alone.

The second test covers records that another program or a person might write: one line, the keys in reverse order, an unknown key before and after ours, the array form, and trailing blanks after our own bytes. All five must give the same ApiInfo, so there is one wanted record for the whole table. The port, pid and version differ from one another, which is what makes a swap noticeable.

The third test covers refusals. Each of the four keys is left out once and repeated once. The contract says that a repeated key is refused, so the repeated value is deliberately the same as the first; a reader that merely compares the two values would let it through. The other cases are an object without its closing brace, a second object after the first, and no bytes at all.

Refusal tests have a known trap: if the common part of the inputs is malformed, every case passes for the wrong reason. So this test first asserts that the whole object, with each key once, does read. After that, a refusal of the case without a pid, for example, can be put down to the missing pid.

The token form gets its own test. The rule is exactly 64 hex digits of either case, so I try each of the 22 digit characters repeated 64 times, then a token of mixed case. For the length I use 0, 1, 63, 65 and 128 characters, all of them the valid letter 'a', so that length is the sole reason to refuse them.

For wrong characters I pick those directly beside the three ranges of hex digits: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, the backquote and 'g' around the lower-case ones, plus a blank and a line feed. Each replaces one character at position 0, 31 or 63. With a backquote at position 63 the string still has 64 characters, and is_reusable_api_token must return false. A range check that is off by one, or a loop that stops one character early, fails there. The failure message prints the character as a number, because a line feed would otherwise be hard to recognise.

Two existing tests gain a link to these rules. A newly drawn token should satisfy the form that a restart demands, or it would be replaced at the next start, so NewTokensAreLowerHexAndDiffer also passes both tokens to is_reusable_api_token. In the reuse loop, I compare the case's expectation with whether the bytes read and the token in them is reusable. I do not decide there which of the two rules refuses a bad token, since the contract of choose_api_token needs both to hold and the combined answer is what matters. A case without a file has an empty string, which reads as nothing, so it fits the same comparison.

The opening comment has to follow, because it would otherwise leave out the direct tests of the reader and the token form. I also include the standard headers for optional, string, string_view and vector, since the new tests use those types by name. These tests rest on the documented contracts, and they still have to be run against the implementation; if one fails, I would look at the reader first and not soften the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the endpoint file's exact bytes, its mode and its survival of a failed write, then the
- * token rules. Tests that touch the disk work in a TempDir of their own and write through
- * write_api_info or, for hand-made contents, write_file. The reuse table goes through
- * choose_api_token, so it judges the token finally chosen for a path and not the parser alone.
+ * Checks the endpoint file's exact bytes, the fields read back from it, its mode and its survival
+ * of a failed write, then the token rules. Tests that touch the disk work in a TempDir of their own
+ * and write through write_api_info or, for hand-made contents, write_file. The ApiInfoRecord tests
+ * and ReusableForm call the parser and the token rule directly. The reuse table goes through
+ * choose_api_token as well, so it judges the token finally chosen for a path.
  */
 #include "app/api/api_info.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,15 @@
 // 64 and 'a'.
 const std::string kLowerToken(64, 'a');
 const std::string kUpperToken = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Compares field by field, so that a failure names the field that came back wrong.
+void expect_fields(const std::optional<ApiInfo>& read, const ApiInfo& wanted) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->port, wanted.port);
+  EXPECT_EQ(read->token, wanted.token);
+  EXPECT_EQ(read->pid, wanted.pid);
+  EXPECT_EQ(read->version, wanted.version);
+}
 
 TEST(ApiInfoFile, GoldenBytes) {
   const ApiInfo info{47800, "0f" + std::string(62, 'e'), 4242, "0.5.2"};
@@ -67,6 +81,67 @@
             "  \"pid\": 4242,\n"
             "  \"version\": \"0.5.2\"\n"
             "}");
+}
+
+TEST(ApiInfoRecord, ReadsBackWhatWasWritten) {
+  const std::vector<ApiInfo> infos = {
+      {47800, kLowerToken, 4242, "0.5.2"},
+      {1, kUpperToken, 3, "10.0.12"},
+      // The largest values that the two number fields hold.
+      {65535, kLowerToken, 4294967295u, "0.5.2"},
+  };
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.port);
+    expect_fields(parse_api_info(api_info_bytes(info)), info);
+  }
+}
+
+TEST(ApiInfoRecord, ReadsHandMadeForms) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string t = kLowerToken;
+  // Port and pid differ, so that a reader that swaps them is caught.
+  const ApiInfo wanted{1025, t, 2049, "x.y"};
+  const std::vector<Case> cases = {
+      {"one line", R"({"port":1025,"token":")" + t + R"(","pid":2049,"version":"x.y"})"},
+      {"keys reversed", R"({"version":"x.y","pid":2049,"token":")" + t + R"(","port":1025})"},
+      {"extra keys around ours", R"({"first":{"a":9},"port":1025,"token":")" + t +
+                                     R"(","pid":2049,"version":"x.y","last":[1]})"},
+      {"array form", R"([1025,")" + t + R"(",2049,"x.y"])"},
+      {"trailing blanks", api_info_bytes(wanted) + " \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fields(parse_api_info(c.bytes), wanted);
+  }
+}
+
+TEST(ApiInfoRecord, RefusesMissingOrRepeatedFields) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string token = R"("token":")" + kLowerToken + R"(")";
+  const std::string whole = R"("port":1,)" + token + R"(,"pid":2,"version":"x")";
+  // The object that the cases are variations of has to read, or their refusal would prove nothing.
+  ASSERT_TRUE(parse_api_info("{" + whole + "}").has_value());
+  const std::vector<Case> cases = {
+      {"no port", "{" + token + R"(,"pid":2,"version":"x"})"},
+      {"no token", R"({"port":1,"pid":2,"version":"x"})"},
+      {"no pid", R"({"port":1,)" + token + R"(,"version":"x"})"},
+      {"no version", R"({"port":1,)" + token + R"(,"pid":2})"},
+      // The repeated values are the same as the first ones: the repetition alone is refused.
+      {"port twice", "{" + whole + R"(,"port":1})"},
+      {"token twice", "{" + whole + "," + token + "}"},
+      {"pid twice", "{" + whole + R"(,"pid":2})"},
+      {"version twice", "{" + whole + R"(,"version":"x"})"},
+      {"no closing brace", "{" + whole},
+      {"second object", "{" + whole + "}{}"},
+      {"no bytes", ""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_api_info(c.bytes).has_value()) << c.name;
 }
 
 TEST(ApiInfoFile, WrittenWithSecretModeIntoNewFolders) {
@@ -107,6 +182,27 @@
   EXPECT_EQ(first->size(), 64u);
   EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*first, *second);
+  // A token that we draw has to survive the next restart.
+  EXPECT_TRUE(is_reusable_api_token(*first));
+  EXPECT_TRUE(is_reusable_api_token(*second));
+}
+
+TEST(ApiToken, ReusableForm) {
+  for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(is_reusable_api_token(std::string(64, digit))) << digit;
+  }
+  EXPECT_TRUE(is_reusable_api_token(std::string(32, 'a') + std::string(32, 'F')));
+  for (const std::size_t length : {0u, 1u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(is_reusable_api_token(std::string(length, 'a'))) << length;
+  }
+  // The direct neighbours of 0-9, A-F and a-f in ASCII, then a blank and a line feed.
+  for (const char wrong : std::string_view("/:@G`g \n")) {
+    for (const std::size_t position : {0u, 31u, 63u}) {
+      std::string token = kLowerToken;
+      token[position] = wrong;
+      EXPECT_FALSE(is_reusable_api_token(token)) << int{wrong} << " at " << position;
+    }
+  }
 }
 
 // Which tokens of an existing api.json survive a restart.
@@ -149,6 +245,9 @@
     TempDir dir;
     const fs::path path = dir.path() / "api.json";
     if (!c.file.empty()) write_file(path, c.file);
+    // A token is kept exactly when the record reads and its token has the reusable form.
+    const auto read = parse_api_info(c.file);
+    EXPECT_EQ(read && is_reusable_api_token(read->token), c.kept.has_value()) << c.name;
     const auto chosen = choose_api_token(path);
     ASSERT_TRUE(chosen) << c.name;
     if (c.kept) {
